The hashing tests compare against the system's own tools and check the command's answer as text, but tree measurement has neither. fs_du is only checked on small trees whose totals are worked out by hand, and the fs_du command is not called at all. Measure a larger, repeatable tree with nested folders, hidden names, links back into the tree and a total above 4 GiB, and compare the result with the system's find. Also check the fs_du command's key order and its answer for a missing path, and that an operation id measures fully again after a cancelled call.

The two groups in this file are not equally strict. The Hash tests take their expected digests from a shell tool, and CommandAnswersKeysInOrder compares the dumped text of the fs_hash command, so key order is part of the check. The Du tests rely on totals that the author adds up by hand, and they call tv::fs_du directly. A mistake that a small hand-made tree does not provoke, or one in the command's own wiring, passes unnoticed.

For the comparison I want a second program that walks the same tree. GNU find fits well: it does not follow links by default, and with -mindepth 1 it leaves out the start folder, which tv::fs_du does not count either. Its -printf can print a type letter and the size of each entry. The obvious alternative is du, but du also counts the folders' own sizes, whereas DiskUsage::size covers non-folders only. I would have to correct its result before comparing, and a corrected reference is a weak one.

The present first_word_of both runs the command and cuts its output at the first space. That suits a digest followed by a file name, but for find it would keep only the first type letter. With output such as "f 5" on one line and "d 4096" on the next, first_word_of returns "f" and everything else is lost. I therefore split it: output_of runs the command and returns all of the text, and first_word_of calls it and makes the same cut. The digest comparisons keep getting the same strings.

The find output is then summed in C++ rather than in a longer shell pipeline. usage_by_find reads pairs of type letter and size, counts a 'd' as a folder, and counts anything else as a file whose size goes into the total. For the two lines above it gives size 5, files 1 and dirs 1, and the folder's 4096 is ignored. The names are not printed at all, so a space in a name cannot shift the fields.

The tree has to be the same in every run, otherwise a failure could not be repeated. I seed std::mt19937 with 42 and let each new entry pick its parent among the folders made so far, which gives both breadth and depth. The kind of entry depends on the index instead of the generator: every fourth entry is a folder, every fourth is a link, and the rest are files. The choice between a leading dot and a name with a space follows a cycle of three, so folders, files and links all get both forms of name.

That fixed pattern also lets me check the reference. 400 entries give 100 folders, 100 links and 200 files, and one extra file brings the non-folders to 301. If find cannot run, output_of returns an empty string and usage_by_find returns zeros. The assertions on 301 and 100 then stop the test with a clear cause, before tv::fs_du is called.

The links point at randomly chosen folders of the same tree, and some of them may lead to one of their own parents. A walk that followed them would count entries twice or go round in a circle, while a correct walk counts each link once, with the length of the path it holds. I leave hard links out. DiskUsage describes the own sizes of all non-folders, which suggests that each name counts, but no present check settles it and this test does not need to.

The extra file is sparse, with a length of 5 GiB plus 17 bytes, which is 5368709137. It occupies hardly any disk space, and it pins two things at once. A sum cut to 32 bits would contain only 1073741841 for this file, and a walk that added up allocated blocks would be short by almost the whole length. DiskUsage::size is a std::uint64_t, so the right value fits.

For the command I need the same steps that the fs_hash test already performs: build the table, look up the entry, call the handler and dump the JSON. Copying them would leave two versions to maintain, so I move them into answer_text and let both tests use it. It returns the error message when the handler fails, and a sentence of its own when the name is not registered. The fs_hash check loses nothing, because neither of those texts can equal the expected JSON, and the failure output still shows the message.

The fs_du command test uses a folder "t" with "a/x" holding 5 bytes and "y" holding 2. The expected text is {"size":7,"files":2,"dirs":1}, in the order that the declaration of to_json for DiskUsage promises. The same arguments with a missing path must answer "Not found", which is what the direct call already gives. I infer that the command takes drive, path and op just as fs_hash does, since tv::fs_du has the same parameters. The handler probably passes the error through unchanged.

The cancel check can go one step further. At present the flag of operation 9 is set, the call answers zero counts, and the registry is found empty at the end. OperationScope removes the id when the body ends, so a second call with id 9 should get a clear flag. I repeat the measurement with the same id and expect the size 1000 + 2 + links, with 5 files and 3 folders. This states what the empty registry means for the page: a cancel does not leak into the next use of an id.

In the large comparison I check size, files and dirs separately instead of comparing whole DiskUsage values. The struct has no printer of its own here, so the test framework would probably show raw bytes, and separate fields tell at once whether the walk missed an entry or only misread a size. The smaller tests can keep their whole-value comparisons. The comments about where expected values come from must now mention totals as well as digests, and the note about the first space belongs beside first_word_of.

@@ -1,9 +1,10 @@
-// Hashing against the system's sha256sum and sha1sum, and measuring trees.
+// Hashing against the system's sha256sum and sha1sum, and measuring trees against its find.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 #include "fsops/tree_du.hpp"
 #include "fsops/tree_hash.hpp"
@@ -15,18 +16,35 @@
 
 using namespace fstree_test;
 
-// Checks tv::fs_hash and tv::fs_du on entries made in the temporary folder. Expected digests come
-// from the shell tools, whose output is cut at the first space because the file name follows the
-// digest. If a tool cannot run, the result is empty and the comparison fails. Hash and Du are
-// aliases of one fixture and serve to name the two groups of tests.
-std::string first_word_of(const std::string& command) {
+// Checks tv::fs_hash and tv::fs_du on entries made in the temporary folder. Expected digests and
+// the totals of the large tree come from the shell tools. If a tool cannot run, its output is
+// empty and the comparison fails. Hash and Du are aliases of one fixture and serve to name the two
+// groups of tests.
+std::string output_of(const std::string& command) {
   std::string out;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     ::pclose(p);
   }
+  return out;
+}
+
+// The digest tools print the file name after the digest, so the output is cut at the first space.
+std::string first_word_of(const std::string& command) {
+  std::string out = output_of(command);
   return out.substr(0, out.find(' '));
+}
+
+// Calls a command through the table and gives its JSON as text, or the sentence of its error.
+std::string answer_text(const std::string& name, const tv::Json& args, tv::AppState& st) {
+  tv::CommandTable table;
+  tv::register_fstree_commands(table);
+  const tv::CommandEntry* entry = table.find(name);
+  if (!entry) return "No command " + name;
+  auto a = tv::Args::named(name, args);
+  auto r = entry->handler(a, st);
+  return r.ok() ? std::get<tv::Json>(r->body).dump() : r.message();
 }
 
 using Hash = TempTree;
@@ -65,20 +83,65 @@
 }
 
 TEST_F(Hash, CommandAnswersKeysInOrder) {
-  tv::CommandTable table;
-  tv::register_fstree_commands(table);
   write(at("f"), "");
   tv::Json args = {{"drive", "C"}, {"path", seg("f")}, {"op", 5u}};
-  auto a = tv::Args::named("fs_hash", args);
-  auto r = table.find("fs_hash")->handler(a, st_);
-  ASSERT_TRUE(r.ok()) << r.message();
   // Comparing the dumped text, not parsed values, makes the key order part of the check.
-  EXPECT_EQ(std::get<tv::Json>(r->body).dump(),
+  EXPECT_EQ(answer_text("fs_hash", args, st_),
             R"({"sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",)"
             R"("sha1":"da39a3ee5e6b4b0d3255bfef95601890afd80709","size":0})");
 }
 
 using Du = TempTree;
+
+// Adds up what find tells of everything below a folder. It prints a type letter and a size for each
+// entry but no name, and it does not follow links.
+tv::DiskUsage usage_by_find(const std::string& folder) {
+  std::istringstream lines(output_of("find '" + folder + "' -mindepth 1 -printf '%y %s\\n'"));
+  tv::DiskUsage sum;
+  char type = 0;
+  std::uint64_t size = 0;
+  while (lines >> type >> size) {
+    if (type == 'd') {
+      ++sum.dirs;
+    } else {
+      ++sum.files;
+      sum.size += size;
+    }
+  }
+  return sum;
+}
+
+TEST_F(Du, MatchesTheSystemTool) {
+  // The fixed seed gives the same tree in every run.
+  std::mt19937 rng(42);
+  std::vector<std::string> folders = {"t"};
+  fs::create_directories(at("t"));
+  for (int i = 0; i < 400; ++i) {
+    // Any folder made so far can be the parent, so the tree grows wide and deep.
+    std::string name = folders[rng() % folders.size()] + "/" + (i % 3 == 0 ? "." : "n ") + std::to_string(i);
+    if (i % 4 == 0) {
+      fs::create_directories(at(name));
+      folders.push_back(name);
+    } else if (i % 4 == 3) {
+      fs::create_symlink(at(folders[rng() % folders.size()]), at(name));
+    } else {
+      write(at(name), std::string(rng() % 5000, 'x'));
+    }
+  }
+  // Sparse: hardly any disk space is used, yet the total no longer fits 32 bits.
+  write(at("t/sparse"), "");
+  fs::resize_file(at("t/sparse"), (std::uint64_t(5) << 30) + 17);
+
+  tv::DiskUsage expected = usage_by_find(at("t"));
+  // The loop fixes both counts, which shows that find ran and saw the whole tree.
+  ASSERT_EQ(expected.files, 301u);
+  ASSERT_EQ(expected.dirs, 100u);
+  auto d = tv::fs_du(st_, "C", seg("t"), 1);
+  ASSERT_TRUE(d.ok()) << d.message();
+  EXPECT_EQ(d->size, expected.size);
+  EXPECT_EQ(d->files, expected.files);
+  EXPECT_EQ(d->dirs, expected.dirs);
+}
 
 TEST_F(Du, CountsWithoutFollowingLinksOrOpeningSpecialFiles) {
   write(at("one"), "12345");
@@ -111,7 +174,19 @@
   // Unlike hashing, a cancelled measurement is no error: it answers what was counted so far, here
   // nothing.
   EXPECT_EQ(*tv::fs_du(st_, "C", seg("t"), 9), (tv::DiskUsage{0, 0, 0}));
+  // The cancel ended with that call, so the same id measures the whole tree again.
+  EXPECT_EQ(*tv::fs_du(st_, "C", seg("t"), 9), (tv::DiskUsage{1000 + 2 + links, 5, 3}));
   EXPECT_EQ(st_.ops.size(), 0u);
 }
 
+TEST_F(Du, CommandAnswersKeysInOrder) {
+  fs::create_directories(at("t/a"));
+  write(at("t/a/x"), "12345");
+  write(at("t/y"), "67");
+  tv::Json args = {{"drive", "C"}, {"path", seg("t")}, {"op", 5u}};
+  EXPECT_EQ(answer_text("fs_du", args, st_), R"({"size":7,"files":2,"dirs":1})");
+  args["path"] = seg("missing");
+  EXPECT_EQ(answer_text("fs_du", args, st_), "Not found");
+}
+
 }  // namespace
